The UI position and grid tests let wrong answers through. The flight target has its pivot at its middle, so landing on a target's centre instead of its pivot would still pass. A target counts as hidden only when its own node is switched off, not when its panel or canvas is. Grid cells are checked for their centres but not their size, and centred rows and the layout done by the frame itself are not covered. Please pin these documented behaviours down, because gem flights and growing lists depend on them. No existing check should be lost.

The existing flight check places a gem on a counter and then reads the gem in the counter's frame, expecting `0.5f * (e->rectMin + e->rectMax)`. The comment above it says that this point is the counter's pivot, "its middle". For that target the pivot and the centre are the same point. If `localPositionOver` aimed at the centre of the target, the check would give the same answer, although `UiPosition.h` promises pivot on pivot.

The most direct remedy is a target whose two points differ, with numbers worked out by hand. I use the fixture's 1080 x 1920 screen, where one canvas unit is one pixel. A target of 200 x 100 units anchored at {0.25, 0.75} has its anchor at (270, 1440) in canvas units. With its pivot at {0, 1}, the upper left corner, that pivot is at (270, 480) on screen and the centre is at (370, 530).

The gem sits in a panel at the middle of the canvas with scale 0.5, anchored at the panel's middle, which is (540, 960) in canvas units. The target's pivot is therefore (-270, 480) away in canvas units, and the panel's scale doubles that to a local position of (-540, 960). An implementation that aimed at the centre would return (-340, 860) instead. The old flight check cannot tell those two behaviours apart, while this one can. I keep it as a test of its own, because changing the counter's pivot would invalidate the existing expectation that its pivot is its middle.

The flight loop reads points only on screen and in the counter's frame. I also want a reading in the frame of the panel the gem belongs to, since that panel has a transform of its own. Once the gem is on the counter, `pointIn(counter, panel)` and `pointIn(gem, panel)` must agree. Going from pixels back into a scaled-down panel enlarges float rounding, so I give this comparison a tolerance of 1e-2f. That is still a hundredth of a canvas unit.

The hidden case switches off the counter itself and looks only at `localPositionOver` and `screenPoint`. The header says that any node that is not active under an active canvas has no place. In the game it is probably more common for a whole panel to close than for a single label. An implementation that looked only at the node's own active flag would pass the present check and still hand out a position on a closed panel.

So I want one helper that puts every `UiPosition` query to a hidden node: its screen point, its centre, a screen point in its frame, `pointIn` in both directions, and a flight onto it. The test calls it with the counter off, then with `topBar` off, then with the canvas off. Each ancestor is switched back on before the next one goes off, so the cases stay independent, and a final check confirms that the counter has a place again. I do not assert what happens when the moving node itself is hidden but the target is not. The general statement in the header probably covers it, but this test is about targets.

In the grid test, each case compares only the centre of a cell with the expected point. A grid that placed its cells correctly but left them at the wrong size would pass. `GridLayout` documents that a child is sized to its cell and anchored at one corner, so `sizeDelta` must equal `cellSize`, and that comparison belongs beside the centre check.

The last step of that test sets `columns` to 2 and checks one cell. I add the reported column count and the needed height. Six cells take three rows at two per row, so the height is 40 + 3 * 200 + 2 * 30 + 5, which is 705. This ties `columnCount` and `preferredHeight` to the same setting that moves the cells.

That step also calls `apply()` by hand, whereas in a running scene the grid is laid out through `update()`. A separate test therefore only steps frames, with `centerColumns` on. Three cells of 300 and two gaps of 20 take 940 of the list's 1000 units, which leaves 30 on each side. The list starts at x 40, so the first cell's centre is at 220, where left alignment would give 190. The fifth cell is at (540, 330), and the list is 430 high.

The same test then hides the first three cells and steps one more frame. The fourth cell must take the first place at (220, 100), the sixth must land at (860, 100), and the height must shrink to 200. A grid that laid itself out only once would fail here. I check full rows only, because the header does not say whether a partly filled last row is centred by itself or keeps the columns above it, and a test should not decide that by accident.

@@ -17,6 +17,16 @@
 void expectNear(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Every query that needs a place for `hidden` answers none.
+void expectNoPlace(const Node& hidden, const Node& other) {
+    EXPECT_FALSE(UiPosition::screenPoint(hidden));
+    EXPECT_FALSE(UiPosition::screenCentre(hidden));
+    EXPECT_FALSE(UiPosition::screenToLocal(hidden, {0.f, 0.f}));
+    EXPECT_FALSE(UiPosition::pointIn(hidden, other));
+    EXPECT_FALSE(UiPosition::pointIn(other, hidden));
+    EXPECT_FALSE(UiPosition::localPositionOver(other, hidden));
 }
 
 } // namespace
@@ -46,6 +56,8 @@
         // In the counter's own frame the gem sits on its pivot (its middle).
         const auto e = engine::ui::UiLayout::element(counter, screen);
         expectNear(*UiPosition::pointIn(gem, counter), 0.5f * (e->rectMin + e->rectMax));
+        // Read in the frame of the gem's own panel, both are at one point too.
+        expectNear(*UiPosition::pointIn(counter, panel), *UiPosition::pointIn(gem, panel), 1e-2f);
         gem.setLocalPosition({0.f, 250.f, 7.f});
     }
     // The counter's pivot at its middle: screen point and centre agree.
@@ -54,7 +66,30 @@
 
     counter.setActive(false);
     EXPECT_FALSE(UiPosition::localPositionOver(gem, counter)) << "a hidden target has no place";
-    EXPECT_FALSE(UiPosition::screenPoint(counter));
+    expectNoPlace(counter, gem);
+    counter.setActive(true);
+    for (Node* above : {&topBar, canvas}) {
+        SCOPED_TRACE(above->name());
+        above->setActive(false);
+        expectNoPlace(counter, gem);
+        above->setActive(true);
+    }
+    EXPECT_TRUE(UiPosition::localPositionOver(gem, counter)) << "shown again, it has its place back";
+}
+
+// Pivot goes on pivot: a target whose pivot is a corner is met at that corner, not at its middle.
+TEST_F(Positions, ATargetWithItsPivotAtACornerIsMetAtThatCorner) {
+    Node& panel = rect(*canvas, "panel", {0.5f, 0.5f}, {400.f, 400.f});
+    panel.setLocalScale({0.5f, 0.5f, 1.f});
+    Node& gem = rect(panel, "gem", {0.5f, 0.5f}, {60.f, 60.f});
+    Node& target = rect(*canvas, "target", {0.25f, 0.75f}, {200.f, 100.f});
+    target.getComponent<engine::ui::RectTransform>()->pivot = {0.f, 1.f};
+    expectNear(*UiPosition::screenPoint(target), {270.f, 480.f});
+    expectNear(*UiPosition::screenCentre(target), {370.f, 530.f});
+    const auto to = UiPosition::localPositionOver(gem, target);
+    ASSERT_TRUE(to);
+    // (-270, 480) canvas units from the panel's middle, twice that in the half-size panel.
+    expectNear({to->x, to->y}, {-540.f, 960.f}, 1e-2f);
 }
 
 TEST_F(Positions, AGridPlacesItsCellsRowByRowAndGrowsWithThem) {
@@ -85,8 +120,38 @@
                           Case{4, {40.f + 10.f + 150.f, 370.f}}, Case{6, {40.f + 650.f + 150.f, 370.f}}}) {
         SCOPED_TRACE(c.cell);
         expectNear(*UiPosition::screenCentre(*cells[size_t(c.cell)]), c.centre);
+        const auto* cellRect = cells[size_t(c.cell)]->getComponent<engine::ui::RectTransform>();
+        expectNear(cellRect->sizeDelta, grid.cellSize);
     }
     grid.columns = 2;
     grid.apply();
     expectNear(*UiPosition::screenCentre(*cells[6]), {40.f + 330.f + 150.f, 40.f + 2 * 230.f + 100.f});
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_FLOAT_EQ(grid.preferredHeight(), 40.f + 3 * 200.f + 2 * 30.f + 5.f);
 }
+
+// Nothing calls apply() here: each frame lays the grid out, its full rows centred across the list.
+TEST_F(Positions, AGridWithCentredRowsFollowsItsCellsFromFrameToFrame) {
+    Node& list = rect(*canvas, "list", {0.5f, 1.f}, {1000.f, 0.f});
+    auto* listRect = list.getComponent<engine::ui::RectTransform>();
+    listRect->pivot = {0.5f, 1.f};
+    auto& grid = list.addComponent<engine::ui::GridLayout>();
+    grid.cellSize = {300.f, 200.f};
+    grid.spacing = {20.f, 30.f};
+    grid.centerColumns = true;
+    grid.fitHeight = true;
+    std::vector<Node*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(&rect(list, "cell" + std::to_string(i), {0.5f, 0.5f}, {1.f, 1.f}));
+    frames(1);
+    // Three cells and two gaps take 940 of the 1000 units: 30 are left on either side.
+    expectNear(*UiPosition::screenCentre(*cells[0]), {40.f + 30.f + 150.f, 100.f});
+    expectNear(*UiPosition::screenCentre(*cells[4]), {540.f, 230.f + 100.f});
+    EXPECT_FLOAT_EQ(listRect->sizeDelta.y, 2 * 200.f + 30.f);
+    for (int i = 0; i < 3; ++i)
+        cells[size_t(i)]->setActive(false);
+    frames(1);
+    expectNear(*UiPosition::screenCentre(*cells[3]), {40.f + 30.f + 150.f, 100.f});
+    expectNear(*UiPosition::screenCentre(*cells[5]), {40.f + 30.f + 640.f + 150.f, 100.f});
+    EXPECT_FLOAT_EQ(listRect->sizeDelta.y, 200.f);
+}
